While a level is played, the numeric keypad's 4, 8, 6 and 2 do nothing useful when Num Lock is on, because just the arrow keys steer. Let these four keypad digits act as left, up, right and down, for walking and for aiming held items, so that keypad players need not switch Num Lock off.

PlayKeyDown receives a virtual-key code and hands it unchanged to UseHeldItem. Directions come from ArrowDirection, which is documented to return a step for Left, Up, Right and Down and nothing for any other key. With Num Lock on, Windows reports the keypad digits 2, 4, 6 and 8 as the codes 98, 100, 102 and 104, and none of these is an arrow code. Such a press therefore gives no direction, and the player stays where he is.

I translate the key once, at the very start of PlayKeyDown, before anything looks at it. Translating only where a move is chosen would be too late. UseHeldItem gets the key first, and it uses an item only when that key is an arrow, so a player could walk with the keypad but not aim a held item with it. Extending ArrowDirection itself would also work, but it is declared with the item rules, and its contract names exactly the four arrow keys. Here the mapping stays in the handler that takes the key press.

Take a player at (3, 2) with earth at (2, 2), no item key held and no Shift, who presses keypad 4. Today the key stays 100, and t keeps its initial value p, so the target is (3, 2). With the translation the key becomes vk::Left, which is 37, and the target is (2, 2), just as for the left arrow. Key 37 itself falls into the default case and comes out as 37, so arrow presses do not change.

The main-row digits have different codes: 52 for the digit 4, for example, which also passes through unchanged. Keypad 5, code 101, keeps its code too. With Shift held and Num Lock on, Windows normally sends navigation keys instead of keypad digits, so those presses probably arrive as arrow codes already. Tests should pin down that each of the four keypad codes gives the same board and player cell as its arrow, that a held item can be aimed with keypad 4, and that code 101 still moves nobody.

@@ -19,6 +19,23 @@
 std::uint8_t& At(GameState& s, Cell c) { return s.world.Board(c.x, c.y); }
 
 bool IsSideways(Direction d) { return d.dy == 0; }
+
+// Virtual-key codes of the numeric keypad's 2, 4, 6 and 8 while Num Lock is on.
+constexpr int kKeypadDown = 98;
+constexpr int kKeypadLeft = 100;
+constexpr int kKeypadRight = 102;
+constexpr int kKeypadUp = 104;
+
+// The arrow key that a keypad digit stands for; any other key comes back as it is.
+int KeypadToArrow(int key) {
+  switch (key) {
+    case kKeypadLeft: return vk::Left;
+    case kKeypadUp: return vk::Up;
+    case kKeypadRight: return vk::Right;
+    case kKeypadDown: return vk::Down;
+    default: return key;
+  }
+}
 
 // True when a step from `p` along `d` stays on the playfield.
 bool StepStaysInside(const GameState& s, Cell p, Direction d) {
@@ -104,6 +121,8 @@
 }  // namespace
 
 void PlayKeyDown(GameState& s, PlayHost& host, int key, bool shift) {
+  // Translated before anything reads the key, so that held items aim with the keypad too.
+  key = KeypadToArrow(key);
   s.world.Timer1Enabled = true;
   const Cell p{s.world.PlayerX, s.world.PlayerY};
   Cell t = p;
